The Export Movie tests promise more than they check. The AVI test's comment speaks of Maximum quality when asked, yet no export asks for it, and only the last frame of the black trailer is looked at. Markers are tried on a single frame, and nothing covers a cancelled dialog or a No to replacing a file. The frames of a movie that goes on after Escape and No are not compared either. Please cover these cases by the contents of the exported file, so that a lost, repeated or wrongly rendered frame fails a test.

The comment above `anAviHoldsTheMovieFramesAndTheTrailer` ends with "at Maximum quality when asked", but the comparisons in that test are `movieFrame(i)` and `movieFrame(5)`, and both take the default quality, which is Medium. A reader who trusts the comment believes that the Maximum Quality choice is protected. If that choice were ignored and the movie came out at the displayed quality, these comparisons would still pass.

The trailer has a similar gap. The test expects `7 + fps + 1` frames and then looks at one black frame only, the one at index `7 + fps`. If the project ran at 25 frames per second, the file would hold 33 frames, and the black part would be indexes 7 to 32. The present lines look at index 32 and would accept a repeated movie frame at index 7. I want the loop to run from 7 to `7 + fps` inclusive, so that all 26 frames are compared with a black 48 × 36 picture.

Comparing pixels is only safe when the pixels are there. `AviFile::frame` computes an offset and indexes `bytes` without a bounds check, so a truncated file would send the test past the end of the vector. I therefore give `AviFile` a `complete()` check that uses the same layout as `frame`: 2048 bytes before the first chunk, then for each frame an 8-byte chunk header and the padded rows.

For a 48 × 36 movie a row takes 144 bytes, so a frame takes 5184 bytes, or 5192 with its chunk header. Seven frames need at least 2048 + 7 × 5192 = 38392 bytes. A file of 30000 bytes whose header claims seven frames is then reported as incomplete, where reading its last frame would run past the end of the data. The comparison is "at least" because an AVI normally carries an index after the frames, and I do not want to pin down its size. A missing or very short file fails on the 2048-byte test before any header word is read.

For Maximum quality, `movieFrame` needs a reference rendered the same way. It takes a `RenderQuality` argument today, but what the dialog offers is a choice between "as displayed" and Maximum, and `ProjectMovieSource` already has `switchToMaximumQuality()` for that. I replace the argument with a `maximum` flag that calls this function. The reference then goes through the frame source's own switch, and the test does not have to decide which settings Maximum stands for. The default stays Medium, so the existing calls keep their meaning.

A second question about quality is whether it lasts too long. `ProjectMovieSource` also has `restoreQuality()`, which suggests that Maximum is meant for one export only. The new test therefore exports at Maximum first and as displayed second, in the same window, and compares all seven frames each time. The reverse order would say nothing about restoring. The two exports use different file names, so no replace question gets in between.

There is one limit here that I accept. If a frame happened to render identically at both qualities, that frame could not tell them apart. I do not assert that the two renderings differ, because that is a statement about the renderer and this sample rather than about the export. What the test requires is that each export equals its own reference.

The marker case needs a range with two different ends. With both markers on frame 5, as in the present test, it does not show that every frame between the markers is written, nor that a range may cross from one image to the next. The sample's images last 4 and 3 frames, so movie frames 0 to 3 belong to the first image and 4 to 6 to the second. Markers at 2 and 5 should give four frames, two from each image, and file frame 0 should equal movie frame 2.

The same markers then serve for the opposite check. With `markersOnly` unchecked, the export should hold all seven frames from movie frame 0 on, although the markers still stand at 2 and 5. I uncheck the box explicitly instead of relying on its initial state, because the test is about what the box does and not about its default.

Two refusals are worth covering as well. When the dialog is rejected, no file should appear, no progress window should remain, and the user should not be asked anything. When the chosen name already exists and the user answers No, the old file must survive. For that case I write a short text into the file beforehand, so that even a partial overwrite shows up. I also check that the queued answer has been consumed, because otherwise the test could pass without the question ever being asked. I leave the wording of the question out, since the test only cares about what happens to the file.

The comment on the Escape test says that No goes on to a whole movie. That test writes an MP4, and a compressed file cannot be compared with rendered frames pixel by pixel, so it probably cannot say much about which frames are inside. I leave it as it is, because its odd file name and its cleanup check are useful. Beside it I put an AVI export that gets Escape and No in the same way and then has to hold the seven movie frames in order. A frame lost or written twice around the question would change either the count or the comparison.

These tests share two steps, so I put each into a helper. `exportAvi` fills the dialog, runs the command and reads the file back, and it returns an empty `AviFile` when the command is greyed, which `complete()` then rejects. `firstWrongFrame` returns the index of the first differing frame, or -1. I prefer a return value to a `QVERIFY2` inside the helper, because a failed Qt check only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(firstWrongFrame(file, 0, 7), -1)`, the test itself stops and the message shows the frame number.

I considered parsing the AVI more fully, for example its chunk names or its frame period. That would test the container writer, whereas these tests ask whether the right pictures arrive. I also thought about one data-driven test for all options, but the cases differ in what they prepare and expect, so separate named tests say more when one fails.

Finally, the comment on the AVI test loses its words about Maximum quality, because that case now has a test of its own. The rest of the comment stays true: the movie's frames, then one second and one frame of black, and a single frame when both markers stand on it. The cost is several more exports of a seven-frame, 48 × 36 movie, which should be small. No application code has to change for any of this.

@@ -33,6 +33,12 @@
     int frames() const { return int(word(48)); }
     int width() const { return int(word(64)); }
     int height() const { return int(word(68)); }
+    // Whether the file is long enough for every frame its header counts.
+    bool complete() const {
+        if (bytes.size() < 2048) return false;
+        const size_t stride = size_t((3 * width() + 3) & ~3);
+        return bytes.size() >= 2048 + size_t(frames()) * (stride * size_t(height()) + 8);
+    }
     // Frame `i` as opaque pixels, top row first.
     RasterImage frame(int i) const {
         const int w = width(), h = height(), stride = (3 * w + 3) & ~3;
@@ -88,6 +94,13 @@
             d.accept();
         };
     }
+    // Exports an AVI called `name`, as displayed unless `more` sets otherwise, and reads
+    // it back; without any bytes when the command is greyed.
+    AviFile exportAvi(const QString& name, std::function<void(ExportMovieDialog&)> more = {}) {
+        const QString path = dir_.filePath(name);
+        answerMovieDialog(path, VideoFormat::Avi, more);
+        return frame_->trigger(Cmd::ExportMovie) ? readAvi(path) : AviFile{};
+    }
     // Runs `act` on the export's progress window as soon as the export shows it.
     void whenExporting(std::function<void(ProgressWindow&)> act) {
         QTimer::singleShot(0, frame_.get(), [this, act] {
@@ -98,13 +111,21 @@
         });
     }
     // Movie frame `index` as the command-line tool renders it (Medium: the preview
-    // quality setting).
-    RasterImage movieFrame(int index, RenderQuality quality = RenderQuality::Medium) {
+    // quality setting), or at Maximum quality.
+    RasterImage movieFrame(int index, bool maximum = false) {
         ProjectMovieOptions options;
-        options.quality = quality;
+        options.quality = RenderQuality::Medium;
         options.library.projectFolder = frame_->project().folder;
         ProjectMovieSource source(frame_->project(), options);
+        if (maximum) source.switchToMaximumQuality();
         return source.frame(index).value();
+    }
+    // Compares the first `count` frames of `file` with the movie's from frame `first` on:
+    // the index in the file of the first that differs, -1 when they all agree.
+    int firstWrongFrame(const AviFile& file, int first, int count, bool maximum = false) {
+        for (int i = 0; i < count; ++i)
+            if (!(file.frame(i) == movieFrame(first + i, maximum))) return i;
+        return -1;
     }
 
 private slots:
@@ -127,8 +148,7 @@
     }
 
     // The AVI holds the movie's frames as the movie renders them, then one second and
-    // one frame of black; between markers on one frame, that frame alone, at Maximum
-    // quality when asked.
+    // one frame of black; between markers on one frame, that frame alone.
     void anAviHoldsTheMovieFramesAndTheTrailer() {
         openSmallSample();
         const QString avi = dir_.filePath("movie.avi");
@@ -139,9 +159,12 @@
         const int fps = frame_->project().fps;
         QCOMPARE(file.frames(), 7 + fps + 1);
         QCOMPARE(file.width(), 48);
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(file.frame(i) == movieFrame(i), qPrintable(QString::number(i)));
-        QVERIFY(file.frame(7 + fps) == RasterImage(48, 36, 0xFF000000u));
+        QCOMPARE(file.height(), 36);
+        QVERIFY(file.complete());
+        QCOMPARE(firstWrongFrame(file, 0, 7), -1);
+        const RasterImage black(48, 36, 0xFF000000u);
+        for (int i = 7; i <= 7 + fps; ++i)
+            QVERIFY2(file.frame(i) == black, qPrintable(QString::number(i)));
         QCOMPARE(prompter_.texts().size(), size_t(0));
 
         frame_->timeline()->markers().setStart(5, 6);
@@ -155,6 +178,69 @@
         QVERIFY(file.frame(0) == movieFrame(5));
     }
 
+    // Maximum Quality holds for the export that asks for it; the next one, as displayed,
+    // has the displayed quality again.
+    void maximumQualityLastsForOneExport() {
+        openSmallSample();
+        const AviFile best = exportAvi(
+            "best.avi", [](ExportMovieDialog& d) { d.processing->button(1)->click(); });
+        QVERIFY(best.complete());
+        QCOMPARE(best.frames(), 7);
+        QCOMPARE(firstWrongFrame(best, 0, 7, true), -1);
+
+        const AviFile displayed = exportAvi("displayed.avi");
+        QVERIFY(displayed.complete());
+        QCOMPARE(displayed.frames(), 7);
+        QCOMPARE(firstWrongFrame(displayed, 0, 7), -1);
+    }
+
+    // Both marked frames and those between them, here from either image; the whole movie
+    // when the markers are set but not asked for.
+    void markersBoundTheExportWhenAsked() {
+        openSmallSample();
+        frame_->timeline()->markers().setStart(2, 6);
+        frame_->timeline()->markers().setEnd(5, 6);
+        const AviFile part = exportAvi(
+            "part.avi", [](ExportMovieDialog& d) { d.markersOnly->setChecked(true); });
+        QVERIFY(part.complete());
+        QCOMPARE(part.frames(), 4);
+        QCOMPARE(firstWrongFrame(part, 2, 4), -1);
+
+        const AviFile whole = exportAvi(
+            "whole.avi", [](ExportMovieDialog& d) { d.markersOnly->setChecked(false); });
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.frames(), 7);
+        QCOMPARE(firstWrongFrame(whole, 0, 7), -1);
+    }
+
+    void aCancelledDialogExportsNothing() {
+        openSmallSample();
+        const QString avi = dir_.filePath("unwanted.avi");
+        frame_->answerExportMovieDialog = [avi](ExportMovieDialog& d) {
+            d.fileName->setText(avi);
+            d.reject();
+        };
+        QVERIFY(frame_->trigger(Cmd::ExportMovie));
+        QVERIFY(!QFile::exists(avi));
+        QVERIFY(frame_->exportProgress() == nullptr);
+        QCOMPARE(prompter_.texts().size(), size_t(0));
+    }
+
+    void noToReplacingKeepsTheOldFile() {
+        openSmallSample();
+        const QString avi = dir_.filePath("kept.avi");
+        QFile kept(avi);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("an older film");
+        kept.close();
+        answerMovieDialog(avi, VideoFormat::Avi);
+        prompter_.answers = {Answer::No};
+        QVERIFY(frame_->trigger(Cmd::ExportMovie));
+        QVERIFY(prompter_.answers.empty()); // the question was asked
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("an older film"));
+    }
+
     // Escape asks first: No goes on to a whole movie, Yes leaves no file behind.
     void escapeAsksAndYesLeavesNothing() {
         openSmallSample();
@@ -174,6 +260,18 @@
         QVERIFY(prompter_.saw("Cancel Movie Export, are you sure?"));
         QCOMPARE(QDir(dir_.path()).entryList({"*cancel*"}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    // The question in the middle of an export neither drops nor repeats a frame.
+    void goingOnAfterEscapeKeepsEveryFrame() {
+        openSmallSample();
+        prompter_.answers = {Answer::No};
+        whenExporting([](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        const AviFile file = exportAvi("resumed.avi");
+        QVERIFY(prompter_.saw("Cancel Movie Export, are you sure?"));
+        QVERIFY(file.complete());
+        QCOMPARE(file.frames(), 7);
+        QCOMPARE(firstWrongFrame(file, 0, 7), -1);
     }
 
     // Closing the window mid-export ends the export and joins its workers before the
